Loading the lines of a text from a stream only works when the stream delivers its whole content in a single read. A stream is allowed to move fewer bytes than asked, and such a stream makes the load fail with a read error although nothing is wrong with it. The loader also keeps the complete raw content in memory beside the converted text. Text should load from streams that deliver in pieces of any size, and the raw content should be decoded as it arrives. Decoded text, the size limit and the error for a stream that ends early must stay as they are.

LoadTextStreamLines asks the stream for its size, allocates a vector of that size, fills it with one ReadBuffer call and passes the vector to DecodeText. DecodeText looks at the first bytes for a mark and converts the rest in one go. Everything therefore depends on one Read that returns the entire content.

ReadBuffer throws EReadError unless a single Read moves exactly the requested count. The contract of Read is weaker: it moves up to the count and answers how many bytes moved. A stream that unpacks its data in portions, for example, may correctly answer a short count and have more to give on the next call. The loader treats that as a failure, and since it is meant for streams such as a file inside a package, that is a poor assumption.

The second weakness is memory. The raw vector is still alive while the converted string is handed to SetText, and for UTF-16 there is also a u16string of the whole text during the conversion. The translation files themselves are limited to 16 MB by kMaxFileSize, so this is no emergency, but none of these whole copies is needed if decoding follows reading.

There is also a narrowing in the present call: the 64-bit size is cast to a 32-bit count. With a maxSize that allows it, a size of 4294967296 becomes a count of 0, so nothing is read and the text consists of NUL bytes. The kMaxFileSize limit rules that out for translation files, but reading in bounded blocks removes the problem for any limit.

The smallest repair would be a loop around Read that fills the same vector. It would cure short reads and leave DecodeText alone. I prefer to go one step further, because once the bytes come in a loop, collecting them all first is the only reason the raw copy exists. So I replace DecodeText with a small decoder class, TTextDecoder, which takes pieces through Append and hands out the text through Finish.

The difficulty of decoding in pieces is that a piece can end anywhere: inside the mark, inside a UTF-16 code unit, between the two halves of a surrogate pair or inside a UTF-8 sequence. The decoder therefore appends each piece to pending_, converts only the part that is certain to be complete, and keeps the remainder for the next piece. Finish converts whatever is left, exactly as the end of the text is treated today.

For the mark, I wait until three bytes have arrived, which is the length of the UTF-8 mark and the longest one recognised. If the text ends before that, Finish decides with what is there. That keeps the short cases right: the two bytes FF FE alone are an empty UTF-16 text, and EF BB alone is ANSI, just as the size checks in DecodeText have it now.

For UTF-8, I cut directly after the last ASCII byte in pending_. An ASCII byte is always a complete character and never part of a longer sequence, so SanitizeUtf8 sees every multi-byte sequence, valid or broken, together with its neighbours. Cutting before the last lead byte would hold back less, but then a broken sequence could end up at the end of a piece, and I would have to rely on SanitizeUtf8 replacing it there exactly as it does in the middle of a text. The price is that a text with no ASCII byte at all waits in pending_ until the end, which hardly matters for files made of lines.

For UTF-16, the convertible part is rounded down to whole code units, and a high surrogate at its end is held back so that it meets its low half in the next piece. Testing the high byte is enough: the surrogate range D800 to DBFF is exactly the bytes whose upper six bits match D8. At the end of the text nothing is held back, so a lone high surrogate goes to Utf16ToUtf8 as it does now, and an odd last byte is still dropped. ANSI needs no care, because every byte stands alone.

Take a stream of the six bytes FF FE 41 00 42 00 that delivers three bytes per call. Today ReadBuffer asks for six, gets three and throws EReadError. With the decoder, the first piece yields the little-endian mark and leaves 41 pending, since half a code unit cannot be converted. The second piece completes 41 00 42 00, and the text is "AB".

A UTF-8 example shows the other cuts: EF BB, then BF 47 C3, then BC 6E. The first piece is too short for a decision. After the second, the mark is removed, "G" is converted and C3 waits. After the third, C3 BC 6E gives "ün", so the result is "Gün". Delivered in one read, the same bytes give "Gün" under the present code as well.

In LoadTextStreamLines, the size check stays first, so an oversized or negative length still raises before any allocation or read. The loop never asks for more than is left of the reported size, so bytes beyond that size are not consumed. A Read that answers 0 or less while bytes are outstanding raises EReadError with SReadError, the same error as before for a stream that ends early. SetText is still called once, after the last byte, so a failed read leaves the caller's list untouched. A zero-length stream is still not read and gives an empty list.

I choose 64 KB as the block size. Ordinary translation files are a few kilobytes, so they still come with a single request for their full size. I keep one SetText call rather than adding lines one by one, because SetText owns the rules for line ends and change events, and splitting lines here would duplicate them. The converted text therefore still exists as one string, which may carry some spare capacity from growing, but the raw bytes are normally limited to a block plus a short remainder.

Tests should use a small stream class whose Read returns at most a chosen number of bytes, and compare the lines for piece sizes from one byte upwards with those of a stream that delivers everything at once. The texts should cover all three marks, no mark, an umlaut in UTF-8, a surrogate pair, a lone high surrogate at the end, an odd trailing byte and an invalid UTF-8 sequence. One further case should report a larger size than the stream delivers and expect EReadError with the list unchanged, and one text longer than 64 KB should place a multi-byte character across the block boundary.

@@ -1,6 +1,7 @@
 /*
- * Reads text files into line lists and serves translations from them. Bytes are decoded by their
- * byte-order mark (UTF-8, or UTF-16 in either byte order), or else as ANSI. Translation files are
+ * Reads text files into line lists and serves translations from them. A file is read block by block,
+ * and each block is decoded as it arrives: by the byte-order mark at the start of the file (UTF-8,
+ * or UTF-16 in either byte order), or else as ANSI. Translation files are
  * shared through a process-wide cache keyed by resolved name. One "[name]" section is copied out
  * as the key=value list that Translate searches. The order is LoadFromFile, SetFileLines or
  * MergeFile for the whole file, then LoadSection, then Translate; without a section Translate
@@ -9,8 +10,11 @@
 #include "framework/SimpleTranslation.h"
 #include "framework/TextStreamLines.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/FileTools.h"
@@ -24,6 +28,12 @@
 
 // Stands in translation values for a line break; ReplaceLineBreaks turns each one into CR LF.
 constexpr std::string_view kEncodedLineBreak = "#13#10";
+
+// The most bytes LoadTextStreamLines asks a stream for in one read.
+constexpr std::int32_t kReadBlockSize = 64 * 1024;
+
+// The length of the longest byte-order mark, the one of UTF-8.
+constexpr std::size_t kLongestMarkSize = 3;
 
 // Translation files by their resolved name (compared case-sensitively). A list is shared with every
 // instance that loaded it and is never changed; dropping it from the cache leaves it to its holders.
@@ -94,29 +104,101 @@
   return text;
 }
 
-std::string DecodeText(const std::vector<char>& bytes) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  const std::size_t size = bytes.size();
-  // A UTF-8 mark is cut off and the rest goes through SanitizeUtf8.
-  if (size >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF)
-    return SanitizeUtf8(std::string_view(bytes.data() + 3, size - 3));
+// How the bytes of a text are encoded; teUnknown until enough of them are there to look for a mark.
+enum class TTextEncoding { teUnknown, teAnsi, teUtf8, teUtf16LE, teUtf16BE };
+
+// Turns the bytes of one text into UTF-8 while they arrive. The pieces may be cut anywhere, even
+// inside a mark or a character: bytes that cannot be converted yet wait in pending_ for the next
+// piece, so the result is the same as for the whole text in one piece.
+class TTextDecoder {
+ public:
+  // Takes the next bytes of the text.
+  void Append(std::string_view bytes) {
+    pending_.append(bytes);
+    if (encoding_ == TTextEncoding::teUnknown) {
+      // A shorter start could still grow into a mark.
+      if (pending_.size() < kLongestMarkSize) return;
+      DetectEncoding();
+    }
+    ConvertPending(CompleteSize());
+  }
+  // Ends the text and hands it out; the decoder is not used afterwards.
+  std::string Finish() {
+    if (encoding_ == TTextEncoding::teUnknown) DetectEncoding();
+    ConvertPending(pending_.size());
+    return std::move(text_);
+  }
+
+ private:
+  // Cuts Mark off the start of the text and sets the encoding it stands for; false when the text
+  // does not start with it.
+  bool TakeMark(std::string_view mark, TTextEncoding encoding) {
+    if (!pending_.starts_with(mark)) return false;
+    pending_.erase(0, mark.size());
+    encoding_ = encoding;
+    return true;
+  }
   // FF FE marks little-endian and FE FF big-endian UTF-16; FF FE 41 00 yields the single code unit
-  // 0x0041, "A".
-  if (size >= 2 && ((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == 0xFE && byte(1) == 0xFF))) {
-    const bool bigEndian = byte(0) == 0xFE;
+  // 0x0041, "A". Without a mark the bytes are converted as ANSI, so UTF-8 text without a mark goes
+  // through AnsiToUtf8 too.
+  void DetectEncoding() {
+    if (!TakeMark("\xEF\xBB\xBF", TTextEncoding::teUtf8) && !TakeMark("\xFF\xFE", TTextEncoding::teUtf16LE) &&
+        !TakeMark("\xFE\xFF", TTextEncoding::teUtf16BE))
+      encoding_ = TTextEncoding::teAnsi;
+  }
+  // How many of the pending bytes can be converted whatever follows them.
+  std::size_t CompleteSize() const {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(pending_[i]); };
+    std::size_t size = pending_.size();
+    if (encoding_ == TTextEncoding::teUtf8) {
+      // Up to the last ASCII byte, which is never part of a longer sequence; so SanitizeUtf8 sees
+      // every sequence, valid or not, in one piece.
+      while (size > 0 && byte(size - 1) >= 0x80) --size;
+    } else if (encoding_ != TTextEncoding::teAnsi) {
+      // Whole code units, without a high surrogate (D800 to DBFF) at the end: its other half may be
+      // the next unit.
+      size -= size % 2;
+      if (size > 0) {
+        const unsigned high = byte(encoding_ == TTextEncoding::teUtf16BE ? size - 2 : size - 1);
+        if ((high & 0xFC) == 0xD8) size -= 2;
+      }
+    }
+    return size;
+  }
+  static std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     std::u16string wide;
-    wide.reserve((size - 2) / 2);
+    wide.reserve(bytes.size() / 2);
     // An odd last byte is no whole code unit and is dropped.
-    for (std::size_t i = 2; i + 1 < size; i += 2) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
       const unsigned first = byte(i), second = byte(i + 1);
       wide.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
     }
     return Utf16ToUtf8(wide);
   }
-  // Without a mark the bytes are converted as ANSI, so UTF-8 text without a mark goes through
-  // AnsiToUtf8 too.
-  return AnsiToUtf8(std::string_view(bytes.data(), size));
-}
+  // Moves the first Size pending bytes, converted, to the end of the text.
+  void ConvertPending(std::size_t size) {
+    const std::string_view bytes(pending_.data(), size);
+    switch (encoding_) {
+      case TTextEncoding::teUtf8:
+        text_ += SanitizeUtf8(bytes);
+        break;
+      case TTextEncoding::teUtf16LE:
+      case TTextEncoding::teUtf16BE:
+        text_ += DecodeUtf16(bytes, encoding_ == TTextEncoding::teUtf16BE);
+        break;
+      case TTextEncoding::teUnknown:
+      case TTextEncoding::teAnsi:
+        text_ += AnsiToUtf8(bytes);
+        break;
+    }
+    pending_.erase(0, size);
+  }
+
+  TTextEncoding encoding_ = TTextEncoding::teUnknown;
+  std::string pending_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -130,10 +212,19 @@
   const std::int64_t size = stream.GetSize();
   // A negative or oversized length raises EReadError before anything is allocated or read.
   if (size < 0 || size > maxSize) throw EReadError(SReadError);
-  std::vector<char> bytes(static_cast<std::size_t>(size));
+  std::vector<char> block(static_cast<std::size_t>(std::min<std::int64_t>(size, kReadBlockSize)));
+  TTextDecoder decoder;
   // A zero-length stream is not read and gives an empty list.
-  if (size > 0) stream.ReadBuffer(bytes.data(), static_cast<std::int32_t>(size));
-  lines.SetText(DecodeText(bytes));
+  for (std::int64_t remaining = size; remaining > 0;) {
+    const auto wanted = static_cast<std::int32_t>(std::min<std::int64_t>(remaining, kReadBlockSize));
+    // A read may move fewer bytes than asked; only one that moves none ends the stream too early.
+    const std::int32_t count = stream.Read(block.data(), wanted);
+    if (count <= 0) throw EReadError(SReadError);
+    decoder.Append(std::string_view(block.data(), static_cast<std::size_t>(count)));
+    remaining -= count;
+  }
+  // Lines is replaced only now, so a failed read leaves it as it was.
+  lines.SetText(decoder.Finish());
 }
 
 // Lists already handed to instances stay with them; only later loads read the files again.
